ProgramCache::add() lets one program be held under several keys, but rebuildAll() then rebuilds it once per key. Each repeat forgets the GL objects that the previous pass has just made, so they leak in the new context. Replacing an entry, clear() and the cache's destructor also release programs while the map still points to them, so code that runs during a destruction can be given a dead object. Please make rebuilding, replacing and dropping handle shared programs and such calls correctly. Programs under a single key must behave as before, with the same log texts.

The cache maps a key to a ShaderProgram pointer and holds one reference per entry. Nothing in add() stops a caller from storing the same program under two keys, and the reference counting copes with that, because each entry retains and releases on its own. The functions that walk the whole map are different. They treat every entry as if it were a separate program, and for GL work that is not true.

The worst case is rebuildAll(). For each entry it copies the two sources, calls reset(), compiles, links and refreshes the uniforms. reset() forgets the GL handles without deleting them, which is right for handles that died with the old context. On the second entry of a shared program, however, the handles belong to the new context and were made a moment earlier. Forgetting those leaks two shaders and one linked program.

Take a program P stored under "glow" and "outline". Under the present code the walk reaches "glow" first, and P gets, say, program name 7. It then reaches "outline", reset() drops the 7, and P is linked again as name 8. Name 7 stays allocated until the context ends, and linkSerial() has risen by two, so a program state has one more reason to resolve its locations again. With the new code P is visited once, keeps name 7, and linkSerial() rises by one.

The second weakness concerns the moment of release. release() deletes the object when no reference is left, and Object can tell a destruction observer about it. In clear() the map still holds every pointer while the loop runs, so a find() made from such a callback can return the object that is just being destroyed. An add() from there under the same key would release that dead object once more, and the final programs_.clear() would then drop the new entry without giving back its reference.

add() has a smaller form of the same problem. It releases the old program first and stores the new pointer afterwards, so the entry points to a program that may already be gone for the length of that release() call. The registry that uses the observer is the scheduler, and it probably never asks for a shader program, so I treat this as a weakness in the cache and not as a known crash. The correction is cheap, and it belongs with the other ownership work.

For the GL work I want one helper that turns the map into a list of distinct programs, each with all of its keys. A plain set of visited pointers inside rebuildAll() would stop the double rebuild, but the failure message needs the key names, and two other walks want the same view. Keeping the keys next to the program serves all three. The helper searches its result linearly, which is fine for the handful of programs that a cache like this probably holds.

Another possibility is to forbid sharing in add(), either by refusing a program that is already present or by moving it to the new key. That would change what callers may do today, and a program under its own name that also stands in for a standard one is a reasonable use. Skipping programs that already report isLinked() is also tempting, but it would make rebuildAll() depend on what that function says after a context loss. Counting visits depends on nothing outside the walk.

Failure reporting needs some care. Today a shared program that does not rebuild produces the line "ProgramCache: %s did not rebuild" once for each key. I keep that, because someone who searches the log for a key should still find it. The error that compile() or link() logs itself now appears once for a shared program and not once per key. A failed program still stays in the cache, and the remaining ones are still rebuilt.

The order of the work stays the order of the map, taken by each program's first key. If every program has a single key, the sequence of rebuilds and messages is therefore the same as now. Only the messages of a shared program move together: with P under "a" and "c" and Q under "b", and both failing, the cache reports a, c, b where it now reports a, b, c. I accept that, since the grouping shows that the two keys fail for one reason.

Working from a list has one consequence that I have to handle. compile() and link() log their errors, and log() may go to a sink that somebody has installed. If the sink replaced or cleared entries, the pointers in the list could go dead. rebuildAll() therefore retains each program before the first rebuild and releases it after the last one. This also improves on the present loop, which walks programs_ directly and would lose its place if the map were cleared under it.

For dropping everything, the map is first swapped into a local one, and only then are its entries released. A callback then finds an empty cache, so find() gives null and an add() goes into the live map with a proper reference. I prefer this to erasing entries one by one until the map is empty, because a callback that keeps adding programs could then keep clear() running without end. Entries made during the release simply survive it.

The destructor shares that release step, but it must still call reset() first, since the context is gone at process exit and the GL handles must not be deleted. It resets every distinct program and then releases the entries, so no object is deleted before its handles are forgotten. releaseGlObjects() uses the list of distinct programs as well. A second deletion there is probably harmless, but with one visit per program the question does not arise.

Callers see no change in the interface. The renderer still calls rebuildAll(), the SDL backend still calls releaseGlObjects(), and standardSpriteProgram() still returns the same object after a rebuild, because programs are rebuilt in place. The reference counts are also the same once each function returns, as the extra references in rebuildAll() are given back at its end.

A test should add one program under two keys, note linkSerial(), call rebuildAll() and expect a rise of exactly one, with both keys still finding the same object. A second test can mark a program with watchDestruction(), install an observer that calls find(), and check that clear() lets it see null and that a replacing add() lets it see the new program. It has to restore the previous observer afterwards, and the cache must hold the last reference for the destruction to happen at that point.

@@ -3,10 +3,15 @@
  * when they are first asked for. standard() looks its key up, and on a miss creates the program
  * from built-in sources and adds it. Around a change of GL context the entries stay in place:
  * releaseGlObjects() drops their GL side beforehand, and rebuildAll() or a later ensureBuilt()
- * restores it in the same objects, so pointers held elsewhere stay good. The map has no lock of
- * its own.
+ * restores it in the same objects, so pointers held elsewhere stay good. A program may stand under
+ * several keys: every entry holds its own reference, but GL work is done once for each program.
+ * The map has no lock of its own.
  */
 #include "frost/render/ProgramCache.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frost/base/Log.h"
 #include "frost/render/ShaderProgram.h"
@@ -41,6 +46,35 @@
     return {shaders::SPRITE_VERT_NO_MVP, shaders::SPRITE_FRAG};
 }
 
+using ProgramMap = std::map<std::string, ShaderProgram*>;
+
+struct CachedProgram {
+    ShaderProgram* program;
+    std::vector<std::string> keys;
+};
+
+// Each program of the map once, with all the keys it stands under, in the order of the first keys.
+std::vector<CachedProgram> distinctPrograms(const ProgramMap& programs) {
+    std::vector<CachedProgram> distinct;
+    for (const auto& entry : programs) {
+        auto known = std::find_if(distinct.begin(), distinct.end(), [&entry](const CachedProgram& cached) {
+            return cached.program == entry.second;
+        });
+        if (known == distinct.end()) known = distinct.insert(known, CachedProgram{entry.second, {}});
+        known->keys.push_back(entry.first);
+    }
+    return distinct;
+}
+
+// Empties the map and gives back the reference of every entry. The map is emptied first, as
+// release() may destroy a program and reach code that looks into the cache; whatever that code
+// adds stays in the map.
+void releaseEntries(ProgramMap& programs) {
+    ProgramMap dropped;
+    dropped.swap(programs);
+    for (auto& entry : dropped) entry.second->release();
+}
+
 }  // namespace
 
 ProgramCache& ProgramCache::instance() {
@@ -50,11 +84,9 @@
 
 ProgramCache::~ProgramCache() {
     // At process exit the context is gone; only the objects are released.
-    for (auto& entry : programs_) {
-        // Has to come first, as release() may delete the object.
-        entry.second->reset();
-        entry.second->release();
-    }
+    // reset() has to come first, as releasing the entries may delete the objects.
+    for (const CachedProgram& cached : distinctPrograms(programs_)) cached.program->reset();
+    releaseEntries(programs_);
 }
 
 ShaderProgram* ProgramCache::standard(StandardProgram which) {
@@ -89,38 +121,49 @@
     program->retain();
     auto found = programs_.find(key);
     if (found != programs_.end()) {
-        found->second->release();
-        found->second = program;
+        // The entry holds the new program before the old one is released, as release() may destroy
+        // the old one and reach code that looks this key up.
+        std::exchange(found->second, program)->release();
         return;
     }
     programs_.emplace(key, program);
 }
 
 void ProgramCache::rebuildAll() {
-    for (auto& [key, program] : programs_) {
+    // A list of its own, with a reference to each program: compile() and link() log their errors,
+    // and a log sink may change the cache while programs are still being rebuilt.
+    const std::vector<CachedProgram> cached = distinctPrograms(programs_);
+    for (const CachedProgram& held : cached) held.program->retain();
+    // One visit for each program: reset() forgets the GL handles without deleting them, so a
+    // second visit would leak the objects made by the first.
+    for (const auto& [program, keys] : cached) {
         // Copies, so that neither reset() nor compile() can alter the text being compiled.
         const std::string vertex = program->vertexSource();
         const std::string fragment = program->fragmentSource();
         program->reset();
         if (!program->compile(vertex, fragment) || !program->link()) {
-            log("ProgramCache: %s did not rebuild", key.c_str());
+            for (const std::string& key : keys) {
+                log("ProgramCache: %s did not rebuild", key.c_str());
+            }
             // A program that fails stays in the cache, and the rest are still rebuilt.
             continue;
         }
         // Uniform locations belong to a linked program, so this must follow link().
         program->refreshUniforms();
     }
+    for (const CachedProgram& held : cached) held.program->release();
 }
 
 void ProgramCache::releaseGlObjects() {
-    for (auto& entry : programs_) entry.second->releaseGlObjects();
+    for (const CachedProgram& cached : distinctPrograms(programs_)) {
+        cached.program->releaseGlObjects();
+    }
 }
 
 void ProgramCache::clear() {
     // Drops just the cache's reference; a program retained elsewhere lives on, while the next
     // standard() call makes a new one.
-    for (auto& entry : programs_) entry.second->release();
-    programs_.clear();
+    releaseEntries(programs_);
 }
 
 ShaderProgram* standardSpriteProgram() {
